In OriginLabelBoxes, the box arithmetic for the value labels beside the origin is written out separately for each label, and the offset left of the vertical axis appears twice. State each rule once, so the boxes cannot drift apart. The resulting boxes and their order must stay the same.

OriginLabelBoxes produces up to five boxes: two under the horizontal axis, two left of the vertical axis, and one for the "0". Each of the three push_back calls spells out the same shape: the right edge is x plus the text's width, and the bottom edge is the top plus h. The expression ox - width(...) - a - 30 also stands twice, once for the vertical axis labels and once for the "0". These boxes have to match where DrawValues puts the labels, so if that gap ever changes, someone could easily correct one copy and miss the other. The legend would then avoid an area where no label stands.

I want two small local lambdas next to width. One takes a text and its top-left corner and appends the box. The other takes a text and a top, works out the left edge from the axis offset, and passes it to the first. Local lambdas suit this function because width is already one, and they can capture a, h and ox without a longer parameter list. A free helper would need all of those passed in, and a member function would need a header change. The labels under the horizontal axis keep their own x, since they are centred on a grid line and share only the box shape.

Take ox = 1000, oy = 800, a = 8, h = 195 and a "0" that is 100 twips wide. The present code gives left 862, top 808, right 962 and bottom 1003. A "-1" that is 150 wide, with its grid line at y = 1400, gets left 812, top 1303, right 962 and bottom 1498. The new code reaches the same numbers through the shared offset, and both boxes still end 38 twips left of the axis.

The xnear and ynear conditions and the order of the boxes stay as they are, and each text is still measured twice per box. A test worth having would pin all five boxes for a surface with known text widths, including the common right edge of the three boxes left of the axis.

@@ -202,6 +202,12 @@
   const int64_t a = RoundTwips(appearance_.AxesWidth * 7.5);
   const int64_t h = RoundTwips(surface.TextHeight("0"));
   auto width = [&](const std::string& t) { return RoundTwips(surface.TextWidth(t)); };
+  // Every label's box is as wide as its text and one line of text high.
+  auto add = [&](const std::string& t, int64_t x, int64_t y) {
+    boxes.push_back({x, y, x + width(t), y + h});
+  };
+  // The vertical axis' labels and the "0" all end at the same distance left of that axis.
+  auto addLeftOfAxis = [&](const std::string& t, int64_t y) { add(t, ox - width(t) - a - 30, y); };
   auto label = [&](int64_t k) {
     return whole ? std::to_string(k) : FormatFixed(FixedDecimal::FromRaw(k * step));
   };
@@ -210,22 +216,18 @@
     if (ynear) {
       // Half the text's width is taken off to centre the label on its grid line.
       const int64_t x = PlaceTwips(ox, s, FixedDecimal::FromRaw(k * step)) - width(t) / 2;
-      boxes.push_back({x, oy + a, x + width(t), oy + a + h});
+      add(t, x, oy + a);
     }
     if (xnear) {
       // The scale is negated because y grows downwards on the surface, while positive values lie
       // above the origin.
       const int64_t y = PlaceTwips(oy, -s, FixedDecimal::FromRaw(k * step)) - h / 2;
-      const int64_t x = ox - width(t) - a - 30;
-      boxes.push_back({x, y, x + width(t), y + h});
+      addLeftOfAxis(t, y);
     }
   }
   // The "0" sits beside the origin itself, so it needs the origin near the picture in both
   // directions.
-  if (xnear && ynear) {
-    const int64_t x = ox - width("0") - a - 30;
-    boxes.push_back({x, oy + a, x + width("0"), oy + a + h});
-  }
+  if (xnear && ynear) addLeftOfAxis("0", oy + a);
   return boxes;
 }
 
